When the extended block is read from a file without a size limit, reading it uses up all that follows it, so a caller cannot go on with whatever comes next. Reading should end where the block itself ends, judged by its flag word and the sizes of its sections, including sections whose flag bits this reader does not know. That lets a block be read in sequence when its size is not known beforehand. A file read with a given size must still be left at the end of that size, and the values and result codes must stay as they are.

`Read(BlockSource& in)` skips the id and then takes `in.Remaining()` bytes into a vector before it looks at a single field. With a limit that is the block. Without one, `BlockSource::kRestOfFile` applies, which is the default of `Read(FILE*, uint32_t)`, so the vector holds everything up to the end of the file. A file-based `BlockSource` leaves the file just after what its reader took, so in that case the file ends up at its end.

The block does not need an outside size to find its own end. It starts with a version and a flag word, and each present section starts with a size that counts its own word. The loop already follows those sizes, but only inside the copied bytes, by moving a `Cursor` called `block`. The position it reaches never gets back to `in`, and that is the whole cause.

I therefore read the version, the flags and each section straight from `in`, and copy only one section's body at a time. A `Cursor` over that body keeps the field reads inside their section, as `Part` does now. `BlockSource` offers no way to step back, so parsing the full copy first and returning the surplus is not open to me. Adding up the sizes in a separate pass would repeat the loop. Once the sections come from `in`, `At`, `MoveTo` and `Part` have no purpose in `Cursor`, so they go.

Take a block with version 100, flags 4 and a marks section of size 50, followed by 200 bytes of something else, after any id. Today `Remaining()` is 254, all 254 bytes are taken and nothing is left to read. With the new lines the reader takes 4 bytes for the two words, 2 for the size and 48 for the body, so 54 in total, and the 200 bytes are still there. The marks come out the same, because the same 48 bytes reach `m_marks`.

Flag bits above the third need care. The present loop stops after three sections, which does no harm while the rest is swallowed anyway. With sequential reading, flags of 12 and a further section of size 10 would leave the source 10 bytes too early, at 54 instead of 64. The format puts a size in front of every present section, so the loop can go through all 16 bits and pass over a body it has no field for. Such a section must not touch `m_sectionSize`, which has three entries, so the loop continues before that assignment.

Odd sizes have to behave as before. A size of 0 or 1 gives an empty body and still moves past the size word, which is what the `std::max` with 2 achieves today. A size larger than what is left is held to `in.Remaining()`, so a cut section yields a shorter body and its fields keep their old values where bytes are missing. The results case still starts from `m_numResults` and still returns 1 when the number is above `kNumOrlResults`.

Callers that pass a size to the file form may count on the file standing at the end of that size, even when the block has spare bytes after its sections. I keep that by taking the remainder in `Read(FILE*, uint32_t)` when `limit` is not `kRestOfFile`, whatever the result is. The `BlockSource` form stops at the block's end in both cases, since it is not told which kind of source it has. For another version the layout is unknown, so without a size the reader stops after the flag word and returns -1, where today it ends at the end of the file.

A test should read a block followed by a known byte pattern without a limit, and check that the next byte read is the first of the pattern. It should repeat this with an additional section under a higher flag bit, and with a section size of 0. A bounded read of a block of 64 bytes with a limit of 70 should leave the file at 70. Beside the positions, the tests should compare parameters, results and marks, so that the per-section copy is shown to deliver the same values.

@@ -25,7 +25,7 @@
     std::memcpy(p + offset, &v, sizeof v);
 }
 
-// Reads a section out of the bytes of the block; a short section leaves
+// Reads the fields of one section out of its bytes; a short section leaves
 // the rest of what it fills as it was.
 class Cursor {
 public:
@@ -41,16 +41,6 @@
         return take == n;
     }
     bool U16(uint16_t& v) { return Bytes(&v, sizeof v); }
-    std::size_t At() const { return m_at; }
-    void MoveTo(std::size_t at) { m_at = std::min(at, m_size); }
-    // The part from here to `end`, at most what is left.
-    Cursor Part(std::size_t end) const
-    {
-        // Both ends are held within the data, so a section size larger than the block yields a
-        // shorter part, and an end before the current position an empty one.
-        const std::size_t stop = std::min(end, m_size);
-        return Cursor(m_data + std::min(m_at, stop), stop > m_at ? stop - m_at : 0);
-    }
 
 private:
     const uint8_t* m_data;
@@ -142,32 +132,42 @@
 int16_t CQMExtendedBlock::Read(FILE* f, uint32_t limit)
 {
     BlockSource in(f, limit);
-    return Read(in);
+    const int16_t result = Read(in);
+    // With the block's size given, the file is left at the end of that size, also when the
+    // sections end before it. Without one it stays where the reading of the block stopped.
+    if (limit != BlockSource::kRestOfFile) {
+        std::vector<uint8_t> rest(in.Remaining());
+        in.Bytes(rest.data(), rest.size());
+    }
+    return result;
 }
 
 int16_t CQMExtendedBlock::Read(BlockSource& in)
 {
+    // Takes no more than the block itself, so that what follows it can be read next.
     in.SkipId(Id());
-    std::vector<uint8_t> bytes(in.Remaining());
-    in.Bytes(bytes.data(), bytes.size());
-    Cursor block(bytes.data(), bytes.size());
-    block.U16(m_version);
-    block.U16(m_flags);
+    in.U16(m_version);
+    in.U16(m_flags);
     if (m_version != kVersion)
         return -1;
-    for (int section = 0; section < 3; ++section) {
+    // All 16 flag bits, as a section that is not known here has to be passed over as well.
+    for (int section = 0; section < 16; ++section) {
         // Sections follow one another in the order of their flag bits; an absent one takes no
         // bytes, not even a size word.
         if (!(m_flags & (1u << section)))
             continue;
-        const std::size_t start = block.At();
         uint16_t size = 0;
-        block.U16(size);
+        in.U16(size);
+        // The size counts its own word: a size of 82 leaves 80 bytes for the body. A size below
+        // that word gives an empty body, one larger than the source holds a shorter body.
+        const std::size_t body = size > sizeof size ? size - sizeof size : 0;
+        std::vector<uint8_t> bytes(std::min<std::size_t>(body, in.Remaining()));
+        in.Bytes(bytes.data(), bytes.size());
+        if (section >= 3)
+            continue;
         m_sectionSize[section] = size;
-        // The size counts from its own word: a section at 4 with a size of 82 ends at 86. The part
-        // keeps a read inside its section, and bytes beyond what is known are skipped by the
-        // MoveTo below.
-        Cursor part = block.Part(start + size);
+        // Keeps a read inside its section; bytes beyond what is known are already taken.
+        Cursor part(bytes.data(), bytes.size());
         switch (section) {
         case 0:
             part.Bytes(m_parameters, sizeof m_parameters);
@@ -188,8 +188,6 @@
             part.Bytes(m_marks, sizeof m_marks);
             break;
         }
-        // A size below its own word still moves past that word.
-        block.MoveTo(start + std::max<std::size_t>(size, 2));
     }
     return 0;
 }
